The NVRAM tests read one word at a time, so the driver's multi-word read has no coverage here. A fault in how it steps through addresses, crosses a 264-byte page, reports a failed word or respects the buffer length would go unnoticed. Please cover it on a flash part, a family without the access register, a paged part and the serial EEPROM families. Cover failure too: a command that never completes, a grant the boot code keeps, and a last word beyond the EEPROM range. After a completed or stalled flash read, check that the NVRAM is given back.

The bench in this test offers one way to read the NVRAM: `read`, which passes a single address and a single word pointer to `nvram_read`. The driver also declares `nvram_read_words`, which takes an address, a buffer and a count, and which returns 1 unless every word was stored. That function has its own ways to go wrong: the step from one address to the next, the handling of a failure part of the way through, and the bound on what it writes to the buffer. A single-word read exercises none of these.

I want the multi-word read reachable from the bench, next to `read` and with the same result convention of 0 for success and 1 for failure. The new `read_words` takes the address, the count and a vector to fill. Calling `nvram_read_words` directly in each test would also work, but then every test would size its own buffer, and most of them would probably not check for an overrun.

So the helper does that check itself. It hands down a buffer one word longer than the count, filled with `kUntouched`, expects the last element to keep that value, and then removes it. With a count of 3, the driver gets room for four words, and a loop that runs once too often overwrites the fourth and fails the test. The caller sees a vector of exactly three words, which can be compared in one expression.

The second helper, `expect_given_back`, states what a finished flash read must leave behind. The stalled single-word test already checks that the grant holder is -1 and that the access register is 0. A multi-word read needs the same checks on success and on failure, so I put them in one place and add that request 1 is withdrawn. The stalled test then uses the helper and becomes slightly stricter. That addition is safe: if the driver's request were still pending with no one holding the grant, the arbitration would presumably have granted it.

The basic case uses three consecutive words at 0x1000, 0x1004 and 0x1008 with distinct contents. Today nothing in the bench can ask for them together. With the new helper the result is 0x01020304, 0x05060708, 0x090a0b0c, in that order. A driver that stepped by 1 instead of 4, or that stored the same word three times, would give a different vector. A second read starts at 0x1004 with a count of 1, so a start address that is ignored or rounded also shows, and so does an earlier read that upsets the next one.

The family without the access register already has a check that its trace holds no write to `REG_NVRAM_ACCESS`. I place a two-word read before that check, so the same expectation covers both kinds of read. Only the first word has a known value there, the image signature, so that is the only content I compare. I do not use `expect_given_back` on this family, because the empty write trace is the stronger statement about a register it does not have.

The paged part is where stepping matters most. The present lines check address 300, which becomes page 1, offset 36. They do not check two neighbouring words on different pages. Address 524 is 264 + 260, so it is sent as (1 << 9) | 260, which is 772, while 528 is exactly two pages and is sent as 2 << 9, which is 1024. A driver that translated the first address and then added 4 would send 776 for the second word, which is wrong. I check both translations and then read the two words in one call.

I do not check the exact sequence of address writes for the multi-word call. The header promises which words arrive, not how many times the address register is written, and a burst would be a legitimate way to do it. The translation checks together with the stored contents pin down the behaviour without fixing that choice.

For a failure inside the read I use `stall_command_after(2)`, which makes the third command from that point never complete. With `set_stalled(true)` the very first word would fail, and that is the case the single-word test already covers. Here the first two words should go through and the third should not, assuming one command per word. The call must return 1 and leave the grant, the request and the access enable released. A loop that only remembered the result of the first word would return 0 here and fail the test.

I deliberately leave the contents of the buffer after a failure unchecked. The declared contract says only that the result is 1 unless every word was stored. It does not say whether the words before the failure are kept, so a check on them would rest on a guess. The overrun check still applies in that case, because it sits inside `read_words`.

When the boot code runs and keeps the grant, the single read returns 1 after its polls and withdraws request 1. A two-word read in the same state must also return 1 and withdraw the request, and the boot code must still hold the grant, which is slot 0. I place this after the timing check, so the elapsed time measured there still belongs to the single read alone. The extra simulated wait comes from the arbitration polls and changes none of the earlier expectations.

On the serial EEPROM families, 0x10000 is the last address that reads, and 0x10004 fails. Two words from 0xfffc therefore succeed, and the second is 0xfeedf00d, while two words from 0x10000 must return 1 because the second lies beyond the range. A range check applied only to the start address would let the latter through. Both calls come before the loop over the write trace, so they are also held to making no write between 0x7000 and 0x7028. Nothing outside the tests has to change for any of this.

@@ -18,6 +18,23 @@
     }
     // Returns 0 on success and 1 on failure, as the tests here expect.
     ULONG read(ULONG address, ULONG* word) { return nvram_read(ctx(), address, word); }
+    // Reads count words into *words, with the same results as read. The buffer handed down is one word
+    // longer, and that word must keep its value: the read may not store more than it was asked for.
+    ULONG read_words(ULONG address, ULONG count, std::vector<ULONG>* words) {
+        words->assign(count + 1, kUntouched);
+        const ULONG result = nvram_read_words(ctx(), address, words->data(), count);
+        EXPECT_EQ(words->back(), kUntouched) << "stored beyond the " << count << " words asked for";
+        words->pop_back();
+        return result;
+    }
+    // What a flash read leaves behind: no grant, no request of the driver, no access enable.
+    void expect_given_back() {
+        EXPECT_EQ(chip().nvram().grant_holder(), -1);
+        EXPECT_FALSE(chip().nvram().requested(1));
+        EXPECT_EQ(device().register_value(REG_NVRAM_ACCESS), 0u);
+    }
+
+    static constexpr ULONG kUntouched = 0x5eed5eed;
 };
 
 // Revision defaults to 0x001, and the PHY id is the same for every NVRAM board.
@@ -59,7 +76,27 @@
     NvramBench old(nvram_board(0x4630, 0x002));
     ASSERT_EQ(old.read(0, &word), 0u);
     EXPECT_EQ(word, NVRAM_IMAGE_SIGNATURE);
+    std::vector<ULONG> words;
+    ASSERT_EQ(old.read_words(0, 2, &words), 0u);
+    EXPECT_EQ(words.front(), NVRAM_IMAGE_SIGNATURE);
     EXPECT_TRUE(old.device().writes_to(REG_NVRAM_ACCESS).empty());
+}
+
+// Consecutive words arrive in address order, and a later read may start in the middle of them.
+TEST(ChipNvram, ReadOfSeveralWordsStoresThemInAddressOrder) {
+    auto board = nvram_board(0x4640);
+    board.chip.nvram_words[0x1000] = 0x01020304;
+    board.chip.nvram_words[0x1004] = 0x05060708;
+    board.chip.nvram_words[0x1008] = 0x090a0b0c;
+    NvramBench bench(board);
+    std::vector<ULONG> words;
+    ASSERT_EQ(bench.read_words(0x1000, 3, &words), 0u);
+    EXPECT_EQ(words, (std::vector<ULONG>{0x01020304, 0x05060708, 0x090a0b0c}));
+    bench.expect_given_back();
+
+    ASSERT_EQ(bench.read_words(0x1004, 1, &words), 0u);
+    EXPECT_EQ(words, std::vector<ULONG>{0x05060708});
+    bench.expect_given_back();
 }
 
 TEST(ChipNvram, PagedPartsAreAddressedByPageAndOffset) {
@@ -76,6 +113,16 @@
         EXPECT_EQ(word, 0xa1b2c3d4u);
         EXPECT_EQ(bench.device().writes_to(REG_NVRAM_ADDRESS), std::vector<std::uint32_t>{(1u << 9) | 36});
         EXPECT_EQ(nvram_read_address(bench.ctx(), 300), (1u << 9) | 36);
+
+        // 524 (264 + 260) is the last word of page 1 and 528 the first of page 2: neighbouring words whose
+        // addresses on the part are not neighbours.
+        EXPECT_EQ(nvram_read_address(bench.ctx(), 524), (1u << 9) | 260);
+        EXPECT_EQ(nvram_read_address(bench.ctx(), 528), 2u << 9);
+        bench.chip().nvram().set_word(524, 0x11121314);
+        bench.chip().nvram().set_word(528, 0x21222324);
+        std::vector<ULONG> words;
+        ASSERT_EQ(bench.read_words(524, 2, &words), 0u);
+        EXPECT_EQ(words, (std::vector<ULONG>{0x11121314, 0x21222324}));
     }
 
     NvramBench linear(nvram_board(0x4700));  // the multi-function chips address their parts linearly
@@ -113,6 +160,11 @@
             EXPECT_EQ(result, 1u);
             EXPECT_GE(bench.now() - start, 500'000'000u) << "10,000 polls of 50 us";
             EXPECT_FALSE(bench.chip().nvram().requested(1)) << "the request is withdrawn";
+            // A read of several words fares no better, and the boot code still holds the grant.
+            std::vector<ULONG> words;
+            EXPECT_EQ(bench.read_words(0x80, 2, &words), 1u);
+            EXPECT_FALSE(bench.chip().nvram().requested(1)) << "the request is withdrawn";
+            EXPECT_EQ(bench.chip().nvram().grant_holder(), 0);
         }
     }
 }
@@ -125,8 +177,17 @@
     ULONG word = 0x1234;
     EXPECT_EQ(bench.read(0x7c, &word), 1u);
     EXPECT_EQ(word, 0x1234u);
-    EXPECT_EQ(bench.chip().nvram().grant_holder(), -1);
-    EXPECT_EQ(bench.device().register_value(REG_NVRAM_ACCESS), 0u);
+    bench.expect_given_back();
+}
+
+// The third command from here on never completes, so the read fails after it has made some progress. It
+// still reports 1 and gives the NVRAM back.
+TEST(ChipNvram, ReadOfSeveralWordsFailsWhenALaterOneNeverCompletes) {
+    NvramBench bench(nvram_board(0x4640));
+    bench.chip().nvram().stall_command_after(2);
+    std::vector<ULONG> words;
+    EXPECT_EQ(bench.read_words(0x1000, 3, &words), 1u);
+    bench.expect_given_back();
 }
 
 // For both families, 0x10000 reads and 0x10004 fails. No write lands between 0x7000 and 0x7028,
@@ -140,6 +201,10 @@
         ASSERT_EQ(bench.read(0x10000, &word), 0u);
         EXPECT_EQ(word, 0xfeedf00du);
         EXPECT_EQ(bench.read(0x10004, &word), 1u) << "beyond 0x10000";
+        std::vector<ULONG> words;
+        ASSERT_EQ(bench.read_words(0xfffc, 2, &words), 0u);
+        EXPECT_EQ(words.back(), 0xfeedf00du);
+        EXPECT_EQ(bench.read_words(0x10000, 2, &words), 1u) << "the second word lies beyond 0x10000";
         for (const auto& write : bench.device().write_trace()) {
             EXPECT_FALSE(write.offset >= 0x7000 && write.offset <= 0x7028) << std::hex << write.offset;
         }
